When a verdict cannot be written through a symbolic link, for example because the disk is full, we report the error and stop. The file behind the link can stay behind empty, cut short or holding an older verdict, and a reader may take it for this check's result. After such a failure that file should be removed, or emptied if it has no usable path. The link should stay, and standard error should say when an older verdict was removed or emptied.

In `write_verdict_file`, the `in_place` branch calls `write_in_place`, passes any error to `report_file_error` and returns. That is enough for a named pipe, a device or a directory, because none of them keeps a verdict. But the condition just above only adds non-regular files to `in_place`, so the flag can already be set by then. It probably is for a symbolic link that names nothing yet, or one whose target cannot be resolved to a path. In those cases the bytes go to a regular file, and a failed write leaves whatever had landed there.

Take a link `verdict` that points to a missing file `out`, a true verdict, and a file size limit of 3 bytes. The text is `true\n`, so the write probably creates `out`, stores `tru` and then fails with `EFBIG`. Today the error is printed and `out` stays with `tru` in it. On a full disk `out` would more likely be left empty. With the cleanup in place, the same error is printed first, then `out` is unlinked, and `verdict` dangles as it did before the call. Since `exists` is false here, the new code passes that on and has no older verdict to announce.

There is already `remove_leftover`, which should do the unlinking and word the messages, but I cannot simply hand it `path`. Unlinking a symbolic link removes the link and leaves the file, which is the wrong way round. I therefore resolve the link with `realpath` after the failure, when a file created by the write exists and can be resolved, and pass the result as the file to remove while `path` stays the name shown to the user. Resolving the dangling link before the write would mean following it by hand with `readlink`, which is much more code for the same result.

One case remains where `realpath` fails although `stat` finds a regular file: a file that was unlinked while still open and is reached through `/dev/fd`. It has no name to unlink, so I truncate it to zero length through `path`. If it held `true\n` and writing `false\n` fails, a reader then finds 0 bytes instead of the stale or half-overwritten text, and standard error says that the older verdict file was emptied. If the truncation fails too, the message says that the older verdict stays, with the reason.

The new cleanup must leave everything else in this branch alone, so it starts with `stat` and returns unless the result is a regular file. A pipe without a reader, a full device or a directory gets the same single error as now, and so does a link whose target could not be created at all. Tests should pin down that the link survives and its target is gone after a write cut off by a size limit, that an unlinked file reached through `/dev/fd` ends up empty, and that a directory given as `path` is untouched.

@@ -191,6 +191,23 @@
     }
 }
 
+// The same after a failed write in place, where path may be a symbolic link:
+// the file it names goes and the link stays. A file that no path leads to
+// (unlinked while open, and named through /dev/fd) cannot be removed, so it
+// is emptied. Pipes, devices and directories hold nothing to take back.
+void remove_leftover_in_place(const char *path, bool existed) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (char *target = ::realpath(path, nullptr)) {
+        remove_leftover(target, path, existed);
+        std::free(target);
+    } else if (::truncate(path, 0) == 0) {
+        if (existed) std::fprintf(stderr, "covlog: emptied the older verdict file '%s'\n", path);
+    } else if (existed) {
+        report_file_error("the older verdict stays: cannot empty", path, errno);
+    }
+}
+
 }  // namespace
 
 void write_verdict_file(const char *path, bool verdict) {
@@ -212,7 +229,12 @@
     // a reader of the pipe gets the bytes, the others say why not.
     if (exists && !S_ISREG(st.st_mode)) in_place = true;
     if (in_place) {
-        if (const int err = write_in_place(path, text, n)) report_file_error("cannot write verdict file", path, err);
+        if (const int err = write_in_place(path, text, n)) {
+            report_file_error("cannot write verdict file", path, err);
+            // Not path itself: unlinking that would take the link and leave
+            // the file behind it.
+            remove_leftover_in_place(path, exists);
+        }
         return;
     }
     const char *target = resolved ? resolved : path;
